When `--validate` checks a clip event, it only asks whether some component type has a method of that name. An event that passes a string to an int parameter, too many values, or an asset name that does not exist goes through without a word, and at run time the method gets a default or the extra values are dropped. Please have validation warn when no registered method of that name can take the event's arguments, and say why. Passing fewer arguments than the method has stays acceptable. The existing warning for unknown method names keeps its text, and these findings stay warnings, not errors.

`CheckClip` sends each event's method name to `AnyTypeHasMethod`, which walks the registered types and returns true as soon as `FindMethod` finds that name. The values in `e.args` are never looked at. An event is therefore accepted because of its name alone, although the values it carries are just as much hand-written data and just as easy to get wrong.

Such a mistake is quiet at run time as well. `MethodInfo::invoke` converts each value to its parameter where it can, and passes the default of the parameter's kind where it cannot. Values beyond the last parameter are ignored, and an unknown asset name passes no asset. The game goes on with a zero or an empty asset, so validation is the natural place to notice the mistake.

Take a method `M` with one int parameter on a component type `Enemy`, and an event in the clip `attack` with `"method": "M"` and `"arg": "2"`. Today `AnyTypeHasMethod("M")` is true, so nothing is logged, and the call would receive 0. With the change, the log says `anim/clips/attack.json: /events: no component type has a method "M" that can take the event's arguments: in Enemy it takes one int argument, but argument 1 does not convert to int`.

As a second example, an event passes `["hit", 0.5]` to a method whose only parameter is a string. Today that is silent too, and the 0.5 is lost. With the change, the warning ends with `but the event passes 2`, because two values exceed an arity of one. If the same event passes only `"hit"`, nothing is logged, unless the parameter is an asset and the asset's own check rejects that name.

The conversion rules have to match what `invoke` really does, otherwise the check would complain about working clips. A bool parameter takes a bool or an int, int and float parameters take either number type, and string and object parameters take only their own type. In particular, `true` given to an int parameter is a fault, because that conversion yields 0 and not 1. A float given to an int parameter is accepted, since the value does arrive, even if its fraction is cut off.

`TypeInfo::ResolveCall` looks like a ready-made answer, but it reads its arguments from a JSON list, while a parsed `ClipEvent` holds `MethodArgs`. I would have to turn the values back into JSON first. It also reads the list as one entry for each parameter, so it would probably reject an event that passes too few. `invoke` explicitly allows that case, and existing clips may well rely on the default, so I compare the values with the parameters directly and leave a shorter list alone.

Overloads and shared names need some care. The receivers are whatever components sit on the animated object, and two unrelated types may both have a method called `M` with different parameters. One registered method that takes the values is enough to accept the event, so the search goes through every overload and does not stop at the first match by name. It also follows `base`, because `FindMethod` searches the bases and an inherited method must still count.

If no candidate fits, the warning describes the first one met and names the type that has it. Listing every candidate would repeat inherited methods once per derived type and make a long line. Which candidate comes first depends on the order of `All()`, so with several unsuitable overloads the detail may concern a different one than the author had in mind. The headline, that no method can take the arguments, is true in any case.

For parameters of an asset type, `MethodInfo` already has `argChecks`, which report what is wrong with a name. I call that check only after the value has proved to be a string. A check exists only for asset parameters, whose kind is `ArgKind::String`, so `std::get<std::string>` cannot throw there. Its own message goes into the warning after the argument's number.

The result remains a warning, for the reason the comment in `CheckClip` already gives: the real receiver may belong to a part of the game that is not built into this binary. That holds for arguments as much as for names, because the missing type might have the overload that fits. Nothing new goes into `errors`, so callers such as `GameClipsTest` get the same list as before. The message for an unknown name is composed of the same pieces in the same order, so its text does not change.

A test can define clips in code, register a small component with an int method, and read the log through `LogCapture`. It should pin down that a string for the int and a surplus value each warn, and that an int, a float and no value at all do not. It should also cover an overload that rescues an otherwise unsuitable call, a method inherited from a base, and the unchanged text for an unknown method. In each of these cases `errors` should stay empty.

@@ -3,10 +3,13 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <variant>
 
 #include "platform/anim/AnimationSystem.h"
 #include "platform/anim/HumanBones.h"
 #include "platform/engine/Log.h"
+#include "platform/engine/MethodArg.h"
 #include "platform/engine/TypeRegistry.h"
 #include "platform/engine/World.h"
 
@@ -25,19 +28,61 @@
     return names;
 }
 
-bool AnyTypeHasMethod(const std::string& method) {
+// Whether a parameter of that kind receives the value, as it is or converted; otherwise the call
+// would pass the default of the kind (see MethodInfo::invoke).
+bool EventValueFits(ArgKind kind, const MethodArg& value) {
+    bool isInt = std::holds_alternative<int>(value);
+    switch (kind) {
+    case ArgKind::None: return false;
+    case ArgKind::Bool: return isInt || std::holds_alternative<bool>(value);
+    case ArgKind::Int:
+    case ArgKind::Float: return isInt || std::holds_alternative<float>(value);
+    case ArgKind::String: return std::holds_alternative<std::string>(value);
+    case ArgKind::Object: return std::holds_alternative<GameObject*>(value);
+    }
+    return false;
+}
+
+// What keeps the method from taking the values of an event, or "". Fewer values than parameters
+// are no fault: the rest get their defaults.
+std::string EventArgsFault(const MethodInfo& m, std::span<const MethodArg> values) {
+    if (values.size() > m.arity()) return "the event passes " + std::to_string(values.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+        std::string which = "argument " + std::to_string(i + 1);
+        if (!EventValueFits(m.args[i], values[i]))
+            return which + " does not convert to " + ArgKindName(m.args[i]);
+        if (!m.argChecks[i]) continue;
+        std::string fault = m.argChecks[i](json(std::get<std::string>(values[i]))); // an asset's name
+        if (!fault.empty()) return which + " is wrong: " + fault;
+    }
+    return "";
+}
+
+// "" when some registered type has a method (its own or a base's, any overload) that takes the
+// event's call; else what is wrong, told of the first method of that name.
+std::string EventFault(const ClipEvent& e) {
+    std::string fault;
     for (const TypeInfo* t : TypeRegistry::Get().All())
-        if (t->FindMethod(method)) return true;
-    return false;
+        for (const TypeInfo* at = t; at; at = at->base)
+            for (const MethodInfo& m : at->methods) {
+                if (m.name != e.method) continue;
+                std::string argsFault = EventArgsFault(m, e.args);
+                if (argsFault.empty()) return "";
+                if (fault.empty())
+                    fault = "no component type has a method \"" + e.method +
+                            "\" that can take the event's arguments: in " + at->name + " it takes " +
+                            m.DescribeArgs() + ", but " + argsFault;
+            }
+    return fault.empty() ? "no component type has a method \"" + e.method + "\" yet" : fault;
 }
 
 void CheckClip(const AnimationClip& clip, std::vector<DataError>& errors) {
     std::string file = "anim/clips/" + clip.name() + ".json";
-    // Only a warning: the receivers are whatever sits on the animated object, which may be a type
+    // Only warnings: the receivers are whatever sits on the animated object, which may be a type
     // of a part of the game that is not built into this binary.
     for (const ClipEvent& e : clip.events())
-        if (!AnyTypeHasMethod(e.method))
-            Log::Warning(file + ": /events: no component type has a method \"" + e.method + "\" yet");
+        if (std::string fault = EventFault(e); !fault.empty())
+            Log::Warning(file + ": /events: " + fault);
     if (!clip.humanoid()) return;
     for (const ClipChannel& ch : clip.channels()) {
         std::string last = ch.node.substr(ch.node.rfind('/') + 1);
